ForeignFile promises a file with the damage its kind names, but several steps can fail unnoticed, and a start test may then pass against a file that is fine or damaged differently. The test program should end, naming the cause, when plain bytes do not reach the file, permissions cannot be narrowed, the newer version or the journal mode is not in the file, the bookings are not all in the file about to be cut, or the lock tool does not start. A lock report that arrives in pieces should count. Failing to reopen the folder should give a warning.

The purpose of this fixture is to hand a test a database file that is unusable in one particular way. The comment in write() states the principle: a half-made file must never stand behind a passing test. The code follows that principle only partly, because several steps either ignore their result or look at a result that arrives too early.

The first case is write() itself. QFile is buffered when it is opened with plain WriteOnly, so f.write(bytes) can return the full count while the bytes are still in memory. The text kind writes 25 bytes, so the present comparison sees 25 == 25 even when the disk is full and the flush at destruction fails. Adding f.flush() to the condition moves that failure to a point where it can still be reported. For the zero-byte kind, write returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds, so that kind keeps working.

The second case is permissions. Both read-only kinds call the static QFile::setPermissions and drop the bool it returns. If the file system refuses the change, the file or its folder stays writable and the test exercises a good file. I want one small helper that ends the program on a refusal, and I use a QFile object in it so that errorString() can supply the reason. I do not probe by trying to write, because a privileged user can write despite the mode bits, and such a probe would end runs that go on today.

The third case is what SQLite actually stores. PRAGMA journal_mode answers with the mode that is in force, and that answer can differ from the mode that was asked for. The present run() only checks that exec succeeded and discards the row. If the file stayed in the write-ahead log, the kind "locked" would silently test the same thing as "locked, wal", and the rollback-journal case would have no coverage.

I could compare the row inside run(), but run() takes a plain list of statements, most of which return nothing. Reading the value back through a fresh connection is simpler, and it proves more: it shows what the file says to the next program that opens it, which is what the program under test will be. So I add readPragma() for the value and expectPragma() for the comparison.

Both run() and readPragma() need the same careful handling of the connection: the QSqlDatabase and every query must be gone before removeDatabase is called. I do not want that scoping written twice, so it moves into withConnection(), which takes the work as a callable. The connection keeps the name "foreign". The two uses never nest, because each call finishes before the next one begins, so one name is enough.

For the newer version the check is short. TSchema::Version is 6 at present, so the statement sets user_version to 7. Today the constructor returns after the statement has run without an error. With the check, the value is read again and must be the text "7"; a value of "6" would end the program with a message that gives both numbers. The expected text is computed from TSchema::Version + 1, so it follows the constant when the schema moves on.

The "locked, wal" kind deserves the same check in the other direction. It relies on the mode that TestDb::createFile leaves behind, and the declaration of that function promises the write-ahead log. If that ever changed, the kind would lose its meaning without any sign. I therefore compute one bool from the kind, switch the mode only when it is false, and then expect either "wal" or "delete". The check comes before the lock tool starts, so it cannot collide with the lock.

The truncated kind has a subtler dependency. Its 400 bookings go into a file in the write-ahead log, and halving the main file cuts through table data only if the log has been copied into it. Normally the last connection to close does this. If another connection still holds the file open, pages can remain in the log. Suppose the database has 20 pages of 4096 bytes while the main file holds just one page: the present code cuts 4096 bytes down to 2048 and goes on.

The new lines compare the file's size with page_count times page_size before the cut. In that example 4096 is not 81920, and the program ends with both numbers in the message. When everything has been copied, the two values agree and the cut to half happens as before. I prefer this to running an integrity check on the cut file, because the way the engine complains about a damaged file is what the program under test has to deal with, and the fixture should not depend on it.

The lock tool has two weaknesses. When it is missing, start() fails, waitForReadyRead returns false, and the message ends in an empty standard error, which does not help anyone who forgot to build the tool. Waiting for the start first allows a message with the tool's path and QProcess's own error text. The other weakness is that one read is taken as the whole answer. A pipe may deliver "loc" and then "ked"; the present code tests "loc", finds that it does not start with "locked" and ends a run in which the lock was in fact obtained.

Collecting output until six bytes have arrived solves this: after "loc" the size is 3, the loop waits again, and "locked" then passes. I do not wait for a line end, because I would have to check first that the tool prints one. The limit of 10 seconds now applies to each wait, which only matters when the answer arrives in pieces. If the tool exits or stays silent, the wait returns false, the loop ends, and the existing message with the standard error appears.

In the destructor I choose a warning over ending the program. By then the test has already made its checks, and a folder that stays closed only means that the temporary files cannot be removed. It should still be visible, since otherwise such folders pile up without an explanation. The bits that are given back are the same three owner bits as before.

The kinds and their names stay as they are, and so does the damage when every step works. Opening the file once more to read a pragma changes no data, and it happens before the constructor returns; tst_startfiles takes its bytes() from the finished object and compares them later, so its comparison should be unaffected. What a test should pin down is that each kind can still be constructed, that "newer version" reads back one above the constant, and that the two locked kinds report different journal modes. The failure paths end the process, so they would need a child process to test, and I would leave that until someone needs it.

@@ -1,8 +1,9 @@
 /*
  * Builds database files that the program cannot use, choosing the damage by the kind string; an
  * unknown kind ends the test program. Plain files are written whole by write(). SQLite files are
- * made or changed through a short-lived named connection in run(), and the good files start from
- * TestDb::createFile. The object keeps what it must undo: a folder whose permissions it narrowed
+ * made or changed through a short-lived named connection (withConnection()), and the good files
+ * start from TestDb::createFile. A step that does not take effect ends the test program with its
+ * cause. The object keeps what it must undo: a folder whose permissions it narrowed
  * and a child process that holds a lock. The destructor undoes both.
  */
 #include "ForeignFile.h"
@@ -16,17 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 void write(const QString& path, const QByteArray& bytes)
 {
     // Ends the test program unless every byte is written, so a half-made file never stands behind
-    // a passing test.
+    // a passing test. The flush counts too: until then the bytes may only be in QFile's buffer.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // The first page of a Jet 4 database: the magic number, the engine's name, the version (1 for Jet
@@ -44,21 +47,60 @@
     return page;
 }
 
-void run(const QString& path, const QStringList& statements)
+// Sets the permissions of a file or folder; ends the test program when the system refuses.
+void setPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Opens `path`, hands the connection to `work` and removes it again. `work` must leave no query
+// behind.
+template <typename Work>
+void withConnection(const QString& path, Work work)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+}
+
+void run(const QString& path, const QStringList& statements)
+{
+    withConnection(path, [&statements](QSqlDatabase& db) {
         for (const QString& sql : statements) {
             QSqlQuery q(db);
             if (!q.exec(sql))
-                qFatal("cannot run %s", qPrintable(sql));
+                qFatal("cannot run %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    });
+}
+
+// The value of a pragma as a program that opens the file anew finds it.
+QString readPragma(const QString& path, const QString& name)
+{
+    QString value;
+    withConnection(path, [&name, &value](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+            qFatal("cannot read %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        value = q.value(0).toString();
+    });
+    return value;
+}
+
+// Ends the test program unless the file itself holds the value `wanted` for the pragma.
+void expectPragma(const QString& path, const QString& name, const QString& wanted)
+{
+    const QString found = readPragma(path, name);
+    if (found != wanted)
+        qFatal("%s has the %s %s, not %s", qPrintable(path), qPrintable(name), qPrintable(found), qPrintable(wanted));
 }
 
 } // namespace
@@ -85,16 +127,17 @@
         // Sets user_version to one above TSchema::Version, the smallest value that is above the
         // program's version.
         run(path, {QStringLiteral("PRAGMA user_version = %1").arg(TSchema::Version + 1)});
+        expectPragma(path, QStringLiteral("user_version"), QString::number(TSchema::Version + 1));
     } else if (kind == QStringLiteral("read-only")) {
         TestDb::createFile(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     } else if (kind == QStringLiteral("read-only folder")) {
         TestDb::createFile(path);
         m_lockedFolder = QFileInfo(path).absolutePath();
         // Keeps the read and search bits, so the file can still be reached and read, but no one
         // may create or delete entries in the folder.
-        QFile::setPermissions(m_lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ExeGroup);
+        setPermissions(m_lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ExeGroup);
     } else if (kind == QStringLiteral("truncated")) {
         TestDb::createFile(path);
         QStringList fill{QStringLiteral("insert into Account (name, type) values ('Bank', 0)")};
@@ -105,20 +148,35 @@
                                    "(0, 1, '2026-01-01 10:00:00', 'a payer with a longer name %1', 10000)")
                         .arg(i);
         run(path, fill);
+        // The cut goes through the bookings only if all pages are in this file and none of them
+        // waits in the write-ahead log.
+        const qint64 whole = readPragma(path, QStringLiteral("page_count")).toLongLong() *
+                             readPragma(path, QStringLiteral("page_size")).toLongLong();
         QFile f(path);
+        if (f.size() != whole)
+            qFatal("%s has %lld bytes, not the %lld of its pages", qPrintable(path), f.size(), whole);
         if (!f.resize(f.size() / 2))
-            qFatal("cannot cut %s", qPrintable(path));
+            qFatal("cannot cut %s: %s", qPrintable(path), qPrintable(f.errorString()));
     } else if (kind.startsWith(QStringLiteral("locked"))) {
         TestDb::createFile(path);
         // Only kinds that do not end in "wal" switch to a rollback journal. The "wal" kind keeps
-        // the mode that the created file already has.
-        if (!kind.endsWith(QStringLiteral("wal")))
+        // the mode that the created file already has. Either way the file must say so itself.
+        const bool wal = kind.endsWith(QStringLiteral("wal"));
+        if (!wal)
             run(path, {QStringLiteral("PRAGMA journal_mode = DELETE")});
+        expectPragma(path, QStringLiteral("journal_mode"), wal ? QStringLiteral("wal") : QStringLiteral("delete"));
         m_lock = std::make_unique<QProcess>();
         m_lock->start(lockTool(), {QStringLiteral("--hold-lock"), path});
-        // Waits up to 10 seconds for the tool to print output that starts with "locked", so the
-        // test goes on only once the lock is reported as held.
-        if (!m_lock->waitForReadyRead(10000) || !m_lock->readAllStandardOutput().startsWith("locked"))
+        if (!m_lock->waitForStarted())
+            qFatal("cannot start %s: %s", qPrintable(lockTool()), qPrintable(m_lock->errorString()));
+        // Waits for the tool to print output that starts with "locked", so the test goes on only
+        // once the lock is reported as held. The word may come in pieces; each wait for the next
+        // piece is capped at 10 seconds.
+        const QByteArray held = QByteArrayLiteral("locked");
+        QByteArray said;
+        while (said.size() < held.size() && m_lock->waitForReadyRead(10000))
+            said += m_lock->readAllStandardOutput();
+        if (!said.startsWith(held))
             qFatal("cannot lock %s: %s", qPrintable(path), m_lock->readAllStandardError().constData());
     } else {
         qFatal("no foreign file of the kind %s", qPrintable(kind));
@@ -129,8 +187,11 @@
 {
     // Gives the owner write access back so that the folder and its file can be removed afterwards;
     // the group bits are not restored.
-    if (!m_lockedFolder.isEmpty())
-        QFile::setPermissions(m_lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!m_lockedFolder.isEmpty()) {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (!QFile::setPermissions(m_lockedFolder, owner))
+            qWarning("cannot make %s writable again", qPrintable(m_lockedFolder));
+    }
     if (m_lock) {
         // Closing the tool's standard input is the only signal sent to it; the wait for it to end
         // is capped at 5 seconds.
